The device start, stop, free and volume calls repeat the same bookkeeping by hand. Three of them spell out the same "not initialised" check, and four end with the same two success lines. Taking down the SDL output is also written inline in BASS_Free, split around the channel cleanup, while bringing it up has its own function. Please tidy this up so that each of these rules is stated once and opening and closing the output read as a matching pair. Callers must get the same return values and error codes as today.

The public calls here share a small contract: on success they set BASS_OK and return TRUE, and on failure they set a code and return FALSE. The failure half already has a helper, failWith. The success half does not, so BASS_Init, BASS_Free, BASS_Stop and BASS_SetVolume each end with setError(BASS_OK) followed by return TRUE. If someone forgets the first of those two lines in a later call, the caller gets TRUE together with a stale error code.

The second repetition is at the top of the functions. BASS_Free, BASS_Stop and BASS_SetVolume each fetch the device, test dev.open and return failWith(BASS_ERROR_INIT). It is only two lines, but it is one rule written three times, and it decides which code a caller reads when BASS_Init has not succeeded.

The third problem matters most to me. openOutput starts the SDL audio subsystem and opens the device, but nothing mirrors it. BASS_Free does the reverse inline: it computes hadOutput from dev.id, closes the device, clears the id, walks the channels, frees the spectrum, and only then quits the subsystem if hadOutput is true. The hadOutput flag exists only because dev.id is already 0 by the time the quit happens. The comment in openOutput even has to refer to BASS_Free to explain its own failure path.

For the success tail I add succeed next to failWith. It sets BASS_OK and returns TRUE, so the two outcomes of a BOOL call look alike at the call site. BASS_GetVersion keeps its own setError call, because it returns the version as a DWORD, and bending the helper to fit it would be worse than one plain line.

For the guard I add openDevice, which returns a pointer to the device when it is open, and otherwise sets BASS_ERROR_INIT and returns nullptr. This follows findChannel, which is declared to set BASS_ERROR_HANDLE when it finds nothing, so the convention is already familiar here. A macro that returns from the caller would save a line per function, but it would hide control flow. BASS_Init does not use openDevice, because it needs the device precisely when it is not open, and it reports BASS_ERROR_ALREADY otherwise.

For the output I add closeOutput. It returns at once when dev.id is 0; otherwise it closes the device, clears the id and quits the subsystem. The testClock test moves from BASS_Init into openOutput, which then returns true without touching SDL. That makes the pair symmetrical: under the test clock there is nothing to open, the id stays 0, and closeOutput has nothing to close. BASS_Init can then simply ask for the output and handle failure.

The failure path inside openOutput keeps its own SDL_QuitSubSystem call. When SDL_OpenAudioDevice returns 0, the subsystem has been started but there is no id, and closeOutput deliberately treats a zero id as nothing to do. Letting closeOutput quit the subsystem on a zero id would be wrong under the test clock, where it was never started. So I keep that branch and only make its comment name the function that now does the quitting.

One internal order changes. Today the subsystem is quit after the channels are closed and the spectrum is freed; with closeOutput it is quit directly after the device closes. The part that has to come first is still first: SDL_CloseAudioDevice waits for the audio thread, so no mixing can touch a channel being closed. closeChannel and spectrumFree probably only release decoders and FFT buffers, and I should confirm that neither relies on the audio subsystem. dev.open still becomes false after the device is closed and before the channel loop.

Locking needs some care, because succeed is now called while a DeviceLock is alive in BASS_Stop and BASS_SetVolume. The return expression is evaluated before the lock's destructor runs, so setError still happens under the lock, exactly as it does now. openDevice reads the open flag before the lock is taken, which is also where the present guard reads it.

Take BASS_SetVolume(50) on an open device. The present lines pass the guard, store 0.5f in dev.volume, set BASS_OK and return TRUE; the new lines store the same 0.5f and return TRUE through succeed, with the same code. On a device that is not open, the same call returns FALSE with BASS_ERROR_INIT, which is 8, both before and after. A call with 101 on an open device still reaches the volume > 100 test and reports BASS_ERROR_ILLPARAM.

Take BASS_Free with dev.id equal to 2. At present hadOutput is true, device 2 is closed, the id becomes 0 and the subsystem is quit at the end. With the new lines closeOutput does those three things together, and the rest of the function deals with the channels and the spectrum. With dev.id equal to 0 under the test clock, neither version calls SDL_CloseAudioDevice or SDL_QuitSubSystem, and both return TRUE.

The existing tests already exercise much of this: they free a device that is not open and expect FALSE, initialise twice and expect BASS_ERROR_ALREADY, and set volumes of 101 and 50. A useful extra check would be that BASS_ErrorGetCode gives BASS_OK after a successful BASS_Stop or BASS_SetVolume that follows a failed call. Another would be that BASS_Init succeeds again after BASS_Free, since that cycle runs through both halves of the output pair. No declaration used by other files changes, so the music player and the tests need no adjustment.

@@ -13,10 +13,29 @@
     return FALSE;
 }
 
+// The counterpart of failWith: clears the error code and reports success.
+BOOL succeed()
+{
+    setError(BASS_OK);
+    return TRUE;
+}
+
+// The device once BASS_Init has succeeded. Sets BASS_ERROR_INIT and returns nullptr otherwise.
+Device* openDevice()
+{
+    Device& dev = device();
+    if (dev.open) return &dev;
+    setError(BASS_ERROR_INIT);
+    return nullptr;
+}
+
 // Requests float stereo at the given rate in blocks of 1024 frames, filled by mixOutput on the
 // audio thread; with no changes allowed, SDL converts if the hardware format differs.
 bool openOutput(Device& dev, int freq)
 {
+    // With testClock set, no SDL device is opened here, and clockMs counts mixed frames instead of
+    // real time.
+    if (dev.testClock) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want {};
     want.freq = freq;
@@ -27,12 +46,21 @@
     SDL_AudioSpec have {};
     dev.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (dev.id == 0) {
-        // On failure the subsystem is released here, because BASS_Free quits it only when a device
-        // id was opened.
+        // On failure the subsystem is released here, because closeOutput quits it only when a
+        // device id was opened.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     return true;
+}
+
+// Undoes openOutput. Without a device id, as under the test clock, there is nothing to undo.
+void closeOutput(Device& dev)
+{
+    if (dev.id == 0) return;
+    SDL_CloseAudioDevice(dev.id);
+    dev.id = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 } // namespace
@@ -53,9 +81,7 @@
     // An output failure below undoes the spectrum setup, so a failed BASS_Init leaves nothing
     // half-open.
     if (!spectrumInit()) return failWith(BASS_ERROR_MEM);
-    // With testClock set, no SDL device is opened here, and clockMs counts mixed frames instead of
-    // real time.
-    if (!dev.testClock && !openOutput(dev, static_cast<int>(freq))) {
+    if (!openOutput(dev, static_cast<int>(freq))) {
         spectrumFree();
         return failWith(BASS_ERROR_DRIVER);
     }
@@ -64,55 +90,48 @@
     dev.testFrames = 0;
     dev.open = true;
     pauseOutput(false);
-    setError(BASS_OK);
-    return TRUE;
+    return succeed();
 }
 
 BOOL BASS_Free()
 {
-    Device& dev = device();
-    if (!dev.open) return failWith(BASS_ERROR_INIT);
+    Device* dev = openDevice();
+    if (dev == nullptr) return FALSE;
     // Closing waits for the audio thread, so the channels can go afterwards.
-    const bool hadOutput = dev.id != 0;
-    if (hadOutput) SDL_CloseAudioDevice(dev.id);
-    dev.open = false;
-    dev.id = 0;
+    closeOutput(*dev);
+    dev->open = false;
     // After the device is closed no mixing can run, so each channel is closed and its slot emptied
     // without taking the lock.
-    for (Channel*& channel : dev.channels) {
+    for (Channel*& channel : dev->channels) {
         if (channel != nullptr) closeChannel(channel);
         channel = nullptr;
     }
     spectrumFree();
-    if (hadOutput) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    setError(BASS_OK);
-    return TRUE;
+    return succeed();
 }
 
 BOOL BASS_Stop()
 {
-    Device& dev = device();
-    if (!dev.open) return failWith(BASS_ERROR_INIT);
+    Device* dev = openDevice();
+    if (dev == nullptr) return FALSE;
     DeviceLock lock;
-    for (Channel* channel : dev.channels)
+    for (Channel* channel : dev->channels)
         if (channel != nullptr) channel->playing = false;
     // Positions are kept because only playing is cleared; a later play unpauses the output through
     // startChannel.
     pauseOutput(true);
-    setError(BASS_OK);
-    return TRUE;
+    return succeed();
 }
 
 BOOL BASS_SetVolume(DWORD volume)
 {
-    Device& dev = device();
-    if (!dev.open) return failWith(BASS_ERROR_INIT);
+    Device* dev = openDevice();
+    if (dev == nullptr) return FALSE;
     if (volume > 100) return failWith(BASS_ERROR_ILLPARAM);
     DeviceLock lock;
     // The volume is stored as a 0..1 factor, so 50 becomes 0.5.
-    dev.volume = static_cast<float>(volume) / 100.0f;
-    setError(BASS_OK);
-    return TRUE;
+    dev->volume = static_cast<float>(volume) / 100.0f;
+    return succeed();
 }
 
 int BASS_ErrorGetCode() { return lastError(); }
